Three of the file lock tests open with the same steps: make a temporary folder, check that it is valid, build a path in it and write the file's bytes. The repetition hides what each test is about, and a change to the preparation has to be made three times. State the preparation once, with the file names, contents and checks of the tests as they are.

The tests `oneHolderAtATime`, `releaseInBackground` and `fileRenamedOverIsEmptiedInBackground` each declare a local `QTemporaryDir folder`, verify `folder.isValid()`, call `folder.filePath` and pass the result to `testsupport::writeBytes`. In the first two, these four lines are identical, down to the name "zámek.fdb" and the content "x". The third needs two files, so it spends six lines before it reaches the `QFile` that it wants to observe. None of this is about locking.

There are two repeated pieces: the folder with its validity check, and the pairing of a path with the bytes written to it. For the folder I use Qt Test's own hooks. `init()` runs before each test function and `cleanup()` after it, so a `folder_` member can be created and checked in one and destroyed in the other. A plain helper that returned a ready path would be weaker for the folder, because a `QVERIFY` inside a helper only returns from that helper and the test would carry on. When `QVERIFY` fails in `init()`, Qt Test does not run the test body, which matches today's early return. For the second piece, a small `newFile(name, bytes)` writes the file and returns its path.

The member has to be a `std::optional<QTemporaryDir>`, because one test object serves all test functions and a plain member would share one folder between them. That would matter here: `oneHolderAtATime` and `releaseInBackground` both use "zámek.fdb", and a descriptor handed over to a background process may still be open when the next test starts. With `emplace()` and `reset()` each test gets a fresh folder. The lifetime also stays right: `folder` is declared first today, so it goes after the locks, and `cleanup()` likewise runs once the test's locals are gone. The price is that `init()` also makes a folder for tests that do not use it, which costs an empty directory and nothing else.

Take `oneHolderAtATime`. At present `path` is "zámek.fdb" inside the local folder and the file holds the single byte "x". With `newFile(QStringLiteral("zámek.fdb"), "x")`, `path` has the same file name in the folder of `folder_` and the file holds the same byte. In the rename test, "stará.fdb" still gets 1048576 bytes of 'o' and "nová.fdb" the three bytes "new", in that order. The path "není.fdb" must stay without a file, since that case is about a file that cannot be opened. It therefore takes its path directly from `folder_->filePath` and does not go through `newFile`.

No check is lost: the three `isValid()` checks become one that runs before each test, and the assertions on `held()` and `inUse()` keep their inputs. The change needs no new test, as the existing ones exercise `newFile` and the hooks directly. `<optional>` is already in use here for `released`, so I expect no further include.

@@ -27,13 +27,30 @@
 class TestFileLock : public QObject {
     Q_OBJECT
 
+private:
+    // The folder for the running test's files, made anew for each test.
+    std::optional<QTemporaryDir> folder_;
+
+    // Writes a file of these bytes in that folder and gives its path.
+    QString newFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = folder_->filePath(name);
+        testsupport::writeBytes(path, bytes);
+        return path;
+    }
+
 private slots:
+    void init()
+    {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+    }
+
+    void cleanup() { folder_.reset(); }
+
     void oneHolderAtATime()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("zámek.fdb"));
-        testsupport::writeBytes(path, "x");
+        const QString path = newFile(QStringLiteral("zámek.fdb"), "x");
         {
             const ExclusiveFileLock first(path);
             QVERIFY(first.held());
@@ -44,17 +61,14 @@
         }
         QVERIFY(ExclusiveFileLock(path).held());
         // A file that cannot be opened is not one in use.
-        const ExclusiveFileLock missing(folder.filePath(QStringLiteral("není.fdb")));
+        const ExclusiveFileLock missing(folder_->filePath(QStringLiteral("není.fdb")));
         QVERIFY(!missing.held());
         QVERIFY(!missing.inUse());
     }
 
     void releaseInBackground()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("zámek.fdb"));
-        testsupport::writeBytes(path, "x");
+        const QString path = newFile(QStringLiteral("zámek.fdb"), "x");
         std::optional<ExclusiveFileLock> released(std::in_place, path);
         QVERIFY(released->held());
         released->releaseInBackground();
@@ -72,12 +86,8 @@
     // freeing would hold up the program's end.
     void fileRenamedOverIsEmptiedInBackground()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("stará.fdb"));
-        const QString newer = folder.filePath(QStringLiteral("nová.fdb"));
-        testsupport::writeBytes(path, QByteArray(1 << 20, 'o'));
-        testsupport::writeBytes(newer, "new");
+        const QString path = newFile(QStringLiteral("stará.fdb"), QByteArray(1 << 20, 'o'));
+        const QString newer = newFile(QStringLiteral("nová.fdb"), "new");
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         ExclusiveFileLock lock(path);
